When a parent's dialog is saved or cancelled, its child rows must all be settled, but today some can be missed. If the child table is ordered by the parent key, giving a row a new key moves it, and the walk then passes over other rows. A child whose deletion was cancelled can stay hidden that way. A failing row also leaves the table unfiltered, with that row still being edited.

Every child should be settled whatever the ordering. After a failure the error should still reach the caller, with the filter back in force and the failed key change dropped, also when a child is marked deleted.

ForEachRow switches the filter off, goes to the first row and repeats a step until Eof. The step reports whether it deleted the current row, and only when it did not does the loop call Next. The scheme therefore trusts the cursor: it assumes that after each step the rows still to be handled are exactly those behind the current one.

That assumption fails when the step changes the parent key and the table is ordered by that key. Dataset supports such orderings through SetIndexFieldNames and named indexes, and a posted record takes its place in the active ordering. The cursor stays with the row that was edited, so when the row moves down, Next continues from the new position and the rows in between are never visited. Adopting and restoring both write the field that such an ordering sorts by.

A small table shows it. Take rows A and B with key -1 and row C with key 7, in ascending order of the parent key, and call RestoreDeletedChildRecords with 7. Under the present loop A becomes 7 and moves behind B, so the order is B, A, C. Next goes from A to C and then reaches Eof. B keeps -1, and since FilterChildRecords matches only a null key or the parent's key, the user cancels a deletion and still does not get that child back.

In insertion order the same call works, because a changed key does not move the row. The fault therefore depends on how the table happens to be ordered, which these functions neither control nor check. I do not know that any dialog orders its children by the parent key today; that would have to be checked. The functions accept any Dataset, though, and nothing about them warns a caller off such an ordering.

The second weakness is in the same loop. The filter text and flag are put back only after the last row, so an exception from a step skips both calls. The table then stays with Filtered off, and a dialog that remains open shows the children of other parents together with the rows marked -1. Post can throw when a required field is empty, or when a handler connected to BeforePost refuses the record.

The failing row is in a bad state as well. The steps call Edit, SetValue and Post, and a Post that throws leaves the row in edit state with the new key in its buffer. Moving the cursor while editing posts a modified record, so the next navigation tries the same post again, far from the place that caused it. MarkChildDeleted has the same sequence with -1, so it has the same problem.

For the walk, I list the bookmarks of all rows first and then visit each one with GotoBookmark. A bookmark identifies a record for the life of the dataset, whatever the ordering, so neither a moved row nor a deleted one affects the others. In the example the list is A, B, C; A and B both become 7, C is left alone, and all three rows end with key 7.

One alternative is to switch the table to insertion order during the walk and switch back afterwards. That means saving and restoring IndexFieldNames and IndexName, which exclude each other, on top of the filter, and every switch reorders the view. Another is to collect only the rows that carry a given mark, but then each function needs its own selection and action. Listing every row costs one bookmark per row and lets the steps keep the form they have.

With a fixed list, the boolean result of a step loses its purpose. It existed only to tell the loop whether the cursor already stood on the next row after a Delete. I drop it, and the steps become plain conditions: a null key is adopted or removed, and a -1 key is removed or restored. The conditions themselves stay as they are, so each function still picks the same kind of row.

For the filter, I catch whatever the walk throws, put the filter back and rethrow. The store helpers also offer ScopedFilterRestore, which would be shorter. Its destructor has to set the filter on a table that may still hold a row the user was editing, and setting the filter probably tries to post that row. A second exception during unwinding would end the program, and I would have to check how the destructor deals with that. With an explicit catch I can wrap the restoration in Optional, so the first error is always the one that reaches the caller.

For the row, PostOrCancel already does what is needed: it cancels the edit when the post fails and passes the error on. I put Edit, SetValue and PostOrCancel into one small helper and use it for adopting, for restoring and for marking. The order matters, because the edit is cancelled before the filter is set again, so putting the filter back does not meet the half-made edit and fail a second time.

Take AdoptChildRecords with key 7 on a table filtered to null or 7, where posting one null-keyed child throws. At present Filtered stays false and that child remains in edit state with 7. With the new code the exception still arrives, the child is back to a null key in browse state, and the previous filter is in force. Children adopted before it keep their 7, as they do now, and a repeated save carries on with those that are still null.

One consequence in MarkChildDeleted deserves a remark. If the user has unposted input in the current row and the post fails, cancelling drops that input together with the -1. I accept this, because the alternative leaves a row that a later post would silently mark as deleted. Children with a null key are still deleted directly, since that branch is not touched.

Tests should order a table by its parent key, hold at least two rows marked -1, and check that restoring and adopting settle each of them. The same data in insertion order should give the same keys. A further test should throw from BeforePost and check four things: the error arrives, Filter and Filtered are as before, the state is Browse, and the key has its old value. Removing several adjacent marked rows, including the last row, is worth covering too, because the old result flag served exactly that case.

@@ -3,12 +3,17 @@
  * alone. FilterChildRecords hides rows marked -1 from the dialog, and MarkChildDeleted marks or
  * removes the current row. The remaining functions settle the marks when the dialog ends. They run
  * over every row through ForEachRow, which lifts the filter so that hidden -1 rows are reached,
- * then puts the filter text and flag back.
+ * then puts the filter text and flag back, also after a failure. The table may be ordered by the
+ * parent key: a row that moves when its key changes does not cost another row its turn.
  */
 #include "forms/ChildRecords.h"
 
 #include "document/DocumentAccess.h"
 #include "engines/dataset/Dataset.h"
+#include "platform/Error.h"
+#include "store/TableAccess.h"
+
+#include <vector>
 
 namespace dotarix {
 
@@ -29,6 +34,19 @@
                     : QStringLiteral("(%1) OR (%2)").arg(nullKey, KeyFilter(parentKeyField, parentKey)));
 }
 
+namespace {
+
+// Gives the current row another parent key. When the row cannot be posted the edit is cancelled,
+// so the row keeps its old key and is not posted again by the next cursor move.
+void SetParentKey(Dataset& children, Field* key, const QVariant& value)
+{
+    children.Edit();
+    key->SetValue(value);
+    PostOrCancel(children);
+}
+
+} // namespace
+
 void MarkChildDeleted(Dataset& children, const QString& parentKeyField)
 {
     if (children.IsEmpty())
@@ -41,28 +59,37 @@
     }
     // The row is kept with -1 instead of being deleted, so RestoreDeletedChildRecords can give it
     // the key back if the parent's dialog is cancelled.
-    children.Edit();
-    children.FieldByName(parentKeyField)->SetValue(-1);
-    children.Post();
+    SetParentKey(children, children.FieldByName(parentKeyField), -1);
 }
 
 namespace {
 
-// Runs over every row of the table regardless of the filter in force, which is restored.
+// Runs the step once on every row of the table regardless of the filter in force, which is
+// restored also when a step fails. The rows are listed before the first step runs, so a step may
+// delete its row or move it in the table's ordering without another row being passed over.
 template <typename Step> void ForEachRow(Dataset& table, Step step)
 {
     const QString filter = table.Filter();
     const bool filtered = table.Filtered();
+    const auto restoreFilter = [&]() {
+        table.SetFilter(filter);
+        table.SetFiltered(filtered);
+    };
     table.SetFiltered(false);
-    table.First();
-    while (!table.Eof()) {
-        // A step returns true when it deleted the current row; Next is then skipped because the
-        // cursor is taken to stand on the following row already, so no row is passed over.
-        if (!step())
-            table.Next();
+    try {
+        std::vector<Bookmark> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back(table.GetBookmark());
+        for (const Bookmark row : rows) {
+            table.GotoBookmark(row);
+            step();
+        }
+    } catch (...) {
+        // The first error is the one to report, not one from putting the filter back.
+        Optional(restoreFilter);
+        throw;
     }
-    table.SetFilter(filter);
-    table.SetFiltered(filtered);
+    restoreFilter();
 }
 
 } // namespace
@@ -75,17 +102,11 @@
         // A null key marks a child made while the parent was unsaved; it now takes the parent's
         // key.
         if (key->IsNull()) {
-            children.Edit();
-            key->SetValue(parentKey);
-            children.Post();
-            return false;
+            SetParentKey(children, key, parentKey);
+        } else if (key->AsFloat() == -1) {
+            // Children marked deleted are removed only now that the parent is saved.
+            children.Delete();
         }
-        // Children marked deleted are removed only now that the parent is saved.
-        if (key->AsFloat() == -1) {
-            children.Delete();
-            return true;
-        }
-        return false;
     });
 }
 
@@ -93,10 +114,8 @@
 {
     Field* key = children.FieldByName(parentKeyField);
     ForEachRow(children, [&]() {
-        if (!key->IsNull())
-            return false;
-        children.Delete();
-        return true;
+        if (key->IsNull())
+            children.Delete();
     });
 }
 
@@ -104,10 +123,8 @@
 {
     Field* key = children.FieldByName(parentKeyField);
     ForEachRow(children, [&]() {
-        if (key->IsNull() || key->AsFloat() != -1)
-            return false;
-        children.Delete();
-        return true;
+        if (!key->IsNull() && key->AsFloat() == -1)
+            children.Delete();
     });
 }
 
@@ -116,12 +133,8 @@
     Field* key = children.FieldByName(parentKeyField);
     ForEachRow(children, [&]() {
         // Only -1 rows get the key back; null-keyed rows are left for RemoveUnsavedChildRecords.
-        if (!key->IsNull() && key->AsFloat() == -1) {
-            children.Edit();
-            key->SetValue(parentKey);
-            children.Post();
-        }
-        return false;
+        if (!key->IsNull() && key->AsFloat() == -1)
+            SetParentKey(children, key, parentKey);
     });
 }
 
